While a slide show runs, the movable bar gives no sign of how long the current slide still has to stay. With a long stay time, the user cannot tell whether the next slide is about to come or whether the show has only just arrived at this one. Show, in the bar, how far the current slide's stay has run. It should keep moving while the slides play, be empty when the player has no stay to report, and disappear when the show ends. Playback of movable groups without slides has no stay, so nothing should appear there.

The bar refreshes itself through `sync()`, which runs when a store, the slide player or the language changes. That suits labels, icons and enabled states, because each of them changes at a distinct event. The stay of a slide is different, because it advances continuously between events. The store and slide player subscriptions in the constructor all pass the same `again` lambda, and it ignores its argument and calls `sync()`. Nothing in that group of subscriptions is driven by the passing of time.

The information already exists. `SlidePlayer` declares `getStayProgress()`, which returns a fraction from 0 to 1, or no value while the camera moves or no show runs. Its listeners, however, receive the `playing` flag when it changes, and they are not told about the stay. One more reading inside `sync()` would therefore be taken at the start of the show and then grow stale. I need something that asks the player repeatedly while it plays.

I want a small widget, `StayProgress`, in the anonymous namespace next to the other helpers. It holds a `const SlidePlayer&` and its own `QTimer`, and it reads the player every 50 ms. The alternative is to let a timer call `sync()`. That would rewrite every label, icon and enabled state twenty times a second for the sake of one moving value, so I keep the polling inside the widget that needs it.

The widget also stays local to this source file. The constructor creates it as a child of the bar and captures the pointer in a subscription, so the class needs no new member and its interface stays as it is. The subscription goes into `_subscriptions` like the others. It has to come after the widget is made, which matches the order that the comment at the top describes. That comment says that `sync()` does the refreshing, so it also has to say that the stay progress is the exception.

`refresh()` decides everything from the player's state. When `playing()` is false, the progress becomes 0, the widget hides and the timer stops. When it is true, the widget shows and the timer starts unless it is already active. That check matters, because `refresh()` is also the timer's own callback, and calling `start()` on every tick would restart the interval each time. The constructor calls `refresh()` once as well, so a bar made during a running show starts out correct.

Visibility follows the slide player alone and not the combined play state. When only groups are playing, the movable playback runs and there is no stay to measure, so the widget stays hidden. While the slide player is playing but reports no progress, as during a camera move, `value_or(0.0)` gives an empty track. Hiding the widget in those moments would make it flicker between slides. A paused show probably still counts as playing, and then the widget stays visible and shows whatever fraction the player reports.

Take a slide that is held for 20 seconds, 5 seconds into its stay, with the player reporting 0.25. At present the bar looks the same as it did when the slide arrived. With the widget, `_progress` is 0.25, and at zoom 1 the filled part covers 15 of the 60 pixels. At 15 seconds the player reports 0.75 and the filled part covers 45 pixels. When the camera then leaves for the next slide, the player returns no value and the filled part shrinks to zero, while the track remains.

I draw the widget directly and do not use `QProgressBar`. The standard control brings the look of the platform style and its own rules about when a new value is worth a repaint, and both get in the way of a plain strip 4 pixels high. The fill uses `fg-primary`, which the ghost icons already use, and the track is the same colour with a low alpha. Since `uiColor` is read inside `paintEvent`, each repaint uses the theme in force. `update()` is called only when the fraction differs from the last one, so a value that stands still costs no repainting.

The place in the row is after `_wait` and before the stretch. The stretch gives up the space when the widget appears, so in a bar with room to spare the controls before it do not move when a show starts or stops. The accessible name reuses the key `dialog.slideDurationTip`, because a new text would need entries in the language tables. It goes through `_texts`, so it follows a language switch.

A test should use a fake slide player with a settable progress and a listener list. It should pin down that the widget is hidden before the show, is shown after the player announces that it plays, and is hidden again after it stops. It should also check that a player that plays without a progress value gives a visible but empty track, and that group playback alone leaves the widget hidden. A changed fraction without any notification should appear after a timer tick, since that is the case that the existing subscriptions cannot cover.

@@ -3,6 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/motion/SlidePlayer.h"
 #include "app/panels/Button.h"
@@ -31,9 +35,14 @@
 // movable playback when there are only groups, and the play state is read from both. The click
 // handlers do not touch the widgets; a change in a store, the slide player or the language calls
 // sync(), which rewrites labels, icons, values and enabled states. The constructor therefore
-// creates the widgets first, then subscribes, then syncs once.
+// creates the widgets first, then subscribes, then syncs once. Only the stay progress is not part
+// of sync(): it moves without any such change, so it reads the slide player on its own timer.
 constexpr int BAR_HEIGHT_PX = 48;
 constexpr int STAY_FIELD_WIDTH_PX = 80;
+constexpr int STAY_PROGRESS_WIDTH_PX = 60;
+constexpr int STAY_PROGRESS_HEIGHT_PX = 4;
+constexpr int STAY_PROGRESS_INTERVAL_MS = 50;
+constexpr int STAY_TRACK_ALPHA = 64;
 
 // The tooltip object starts without text; the accessible name and the tip are registered with
 // texts by key, so that they can follow the language.
@@ -52,6 +61,51 @@
     button->setIcon(mdiButtonIcon(icon, 16, {uiColor("fg-primary"), uiColor("accent-fg"), {}}));
     button->setIconSize(QSize(16, 16));
 }
+
+// A thin strip showing how far the current slide's stay has run. It is visible while the slide
+// player plays, and empty while the player has no stay to report (the camera is moving).
+class StayProgress : public QWidget {
+  public:
+    StayProgress(const SlidePlayer& player, QWidget* parent) : QWidget(parent), _player(player) {
+        setFixedSize(uiPx(STAY_PROGRESS_WIDTH_PX), uiPx(STAY_PROGRESS_HEIGHT_PX));
+        _timer.setInterval(STAY_PROGRESS_INTERVAL_MS);
+        connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Runs on each timer tick and when the player starts or stops; the timer runs only during a
+    // show.
+    void refresh() {
+        const bool playing = _player.playing();
+        const double progress =
+            playing ? std::clamp(_player.getStayProgress().value_or(0.0), 0.0, 1.0) : 0.0;
+        if (progress != _progress) {
+            _progress = progress;
+            update();
+        }
+        setVisible(playing);
+        if (!playing) {
+            _timer.stop();
+        } else if (!_timer.isActive()) {
+            _timer.start();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor fill = uiColor("fg-primary");
+        QColor track = fill;
+        track.setAlpha(STAY_TRACK_ALPHA);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRectF(0, 0, width() * _progress, height()), fill);
+    }
+
+  private:
+    const SlidePlayer& _player;
+    QTimer _timer;
+    double _progress = 0;
+};
 
 }  // namespace
 
@@ -128,6 +182,10 @@
     // looks at the groups and the slides.
     _wait->onChange = [this](bool on) { _s.groups.setSequenceWaitForMotionManual(on); };
     row->addWidget(_wait);
+    // Last before the stretch, which gives up the space when the strip appears.
+    auto* stayProgress = new StayProgress(_s.slidePlayer, this);
+    _texts.accessibleName(stayProgress, "dialog.slideDurationTip");
+    row->addWidget(stayProgress);
     row->addStretch(1);
 
     // The generic parameter lets one lambda serve sources that notify with different argument
@@ -138,6 +196,8 @@
     _subscriptions.push_back(_s.editor.subscribe(again));
     _subscriptions.push_back(_s.objects.subscribe(again));
     _subscriptions.push_back(_s.slidePlayer.subscribe(again));
+    _subscriptions.push_back(
+        _s.slidePlayer.subscribe([stayProgress](bool) { stayProgress->refresh(); }));
     _subscriptions.push_back(
         I18n::getInstance().subscribeLanguageChanged([this](const std::string&) { sync(); }));
     // Must come after the last widget is made, since sync() dereferences them without checks.
